svgexport.h declares svgPageGeometry with an orientation that defaults to portrait, but the function is still written without one. Only upright A4 measures are on offer, and a plain call matches two functions equally well. The steps that write an SVG page are likewise tied to the upright two-graph export.

Please make svgPageGeometry honour the orientation it is given, so that landscape yields the measures of a turned A4 page and a plain call means portrait. The page-writing steps in this file should work for either orientation too. The two-graph export must stay upright, with the same layout and the same error messages.

The header promises svgPageGeometry(QPageLayout::Orientation orientation = QPageLayout::Portrait), while the definition here has an empty parameter list. In C++ these are two different functions. A call that passes an orientation finds a declaration but no body. A call without arguments, such as the one in writeGraphsSvg, fits both the parameterless function and the one with the default argument, and neither is the better match. The definition therefore has to take the parameter, and the default stays in the header, where it may be stated only once.

The body also has to use the parameter. Today it sets the page size to A4 and reads paperRect and pageRect straight away, so nothing in it can turn the page. QPrinter already has setPageOrientation, and calling it after setPageSize and before the rectangles are read is enough. The paper size and view box are derived from those two rectangles, so they follow without any further work.

I could swap the width and height of the finished rectangles instead, but that would be wrong for the printable area. Its position inside the paper depends on the margins, and the left margin need not equal the top one. The printer object exists here precisely to answer such questions, so I let it answer this one as well. Passing Portrait explicitly also means that the upright page is requested rather than left to whatever the printer object starts with.

With A4 in points, the present lines can only report paper of about 595 by 842. Under the new lines, svgPageGeometry() and svgPageGeometry(QPageLayout::Portrait) still report 595 by 842, and svgPageGeometry(QPageLayout::Landscape) reports 842 by 595. The agreement window also calls the function without an argument to set up its own export, so that call has to keep meaning an upright page.

The second half of the need is in writeGraphsSvg. It opens the QSaveFile, configures the generator, computes the margins, draws two particular widgets and commits, all in one body. Apart from the drawing, none of that depends on which way the paper lies, because every size comes from the geometry. I separate those steps into a file-local writeSvgPage that receives the orientation and a drawing function. The header also declares a writer for a GraphPage that may be upright or turned, and it will probably want exactly these steps. How GraphPage describes itself still has to be checked, so I leave that function alone.

An orientation parameter on writeGraphsSvg itself would be the more direct route, but its signature lives in the header, and its documented layout is one graph in the upper half and one in the lower half. Turned paper would give two very wide, low graphs, which nobody asks for. So writeGraphsSvg passes QPageLayout::Portrait, and the choice stays inside the file. For the drawing function I use std::function with painter, width and height, the same shape that GraphPicture uses for its draw callback, which requires the functional header.

The layout arithmetic must come out the same. Take a printable area 555 wide and 802 high on paper 595 wide. Today the painter moves 20 to the right, the result graph gets 555 by 401, the origin moves down by 401, and the value graph gets 555 by 401. In the new form writeSvgPage applies the same margin translation and hands over 555 and 802. The drawing function halves the height itself and makes the same second translation, so both graphs receive the same numbers as before.

The two update() calls need some care. They exist because drawing for the page leaves the graphs' scales and paths sized for it, and today they run after painter.end() and before the commit, so they happen even when the commit fails. If I placed them after writeSvgPage returns, they would also run when the file cannot be opened and nothing has been drawn. I put them at the end of the drawing function instead. QWidget::update() only schedules a repaint, so calling it while the SVG painter is still active is harmless, and the repaint is requested in the same cases as now.

The failure paths keep their order. The check for missing graphs stays first in writeGraphsSvg, so a null widget still returns the same message before any file is touched. Inside writeSvgPage, a failed open, a failed painter start and a failed commit report what they report now. The painter still ends before the commit, because the generator writes its document out at that point.

A test should pin down that the landscape paper size is the portrait one transposed, that the landscape view box is wider than it is high, and that the call without an argument equals the explicit portrait call. Comparing exact margins would tie the test to the printer support of the machine, so I would only check that the printable area lies within the paper. The two-graph export should still produce a document with the portrait paper size. The comment at the top of the file credits writeGraphsSvg with the whole procedure, so it has to describe the new split.

@@ -1,8 +1,8 @@
 /*
- * Writes the two graphs of a selection window onto one SVG page. writeGraphsSvg takes the A4
- * measures from svgPageGeometry, points a generator at a QSaveFile, draws the result graph above
- * the value graph and commits. An existing file under that name is replaced only when the commit
- * succeeds.
+ * Writes the two graphs of a selection window onto one SVG page. writeSvgPage takes the A4
+ * measures, upright or turned, from svgPageGeometry, points a generator at a QSaveFile, has the
+ * page drawn and commits. writeGraphsSvg uses it to draw the result graph above the value graph on
+ * an upright page. An existing file under that name is replaced only when the commit succeeds.
  */
 #include "svgexport.h"
 
@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <functional>
+
 namespace {
 
 // Returns false so that an error path can set the reason and leave in one statement; error may be
@@ -30,11 +32,13 @@
 
 } // namespace
 
-SvgPageGeometry svgPageGeometry()
+SvgPageGeometry svgPageGeometry(QPageLayout::Orientation orientation)
 {
     // The printer serves only for its page measures; nothing is painted on it.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Must come before the rectangles are read: they are reported for the page as it is turned.
+    printer.setPageOrientation(orientation);
     SvgPageGeometry geometry;
     geometry.paper = printer.paperRect(QPrinter::Point);
     geometry.page = printer.pageRect(QPrinter::Point);
@@ -48,17 +52,21 @@
     return xmlSafeText(title).toHtmlEscaped();
 }
 
-bool writeGraphsSvg(const QString &fileName, const QString &title, ResultSubWindow *result,
-                    GraphSubWindow *values, QString *error)
+namespace {
+
+// Draws the content of a page into (0, 0, width, height) of the painter's coordinate system.
+using DrawPage = std::function<void(QPainter *painter, double width, double height)>;
+
+// Writes one A4 SVG page, upright or turned as orientation says, with draw filling its printable
+// area. On failure returns false and sets error to the reason.
+bool writeSvgPage(const QString &fileName, const QString &title,
+                  QPageLayout::Orientation orientation, const DrawPage &draw, QString *error)
 {
-    if (!result || !values)
-        return fail(error, QCoreApplication::translate("SvgExport", "The graph window holds no graphs to export."));
-
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
 
-    const SvgPageGeometry geometry = svgPageGeometry();
+    const SvgPageGeometry geometry = svgPageGeometry(orientation);
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setTitle(svgTitleText(title));
@@ -80,19 +88,32 @@
         return fail(error, QCoreApplication::translate("SvgExport", "The SVG file could not be started."));
     }
     painter.translate(marginX, marginY);
-    result->drawGraph(&painter, pageWidth, pageHeight * 0.5);
-    // Translations add up, so the origin now lies half a page below the top margin.
-    painter.translate(0, pageHeight * 0.5);
-    values->drawGraph(&painter, pageWidth, pageHeight * 0.5);
+    draw(&painter, pageWidth, pageHeight);
     // Must come before the commit, because the generator writes its document out when the painter
     // ends.
     painter.end();
-
-    // The drawing left the graphs' scales and paths sized for the page.
-    result->update();
-    values->update();
 
     if (!file.commit())
         return fail(error, file.errorString());
     return true;
 }
+
+} // namespace
+
+bool writeGraphsSvg(const QString &fileName, const QString &title, ResultSubWindow *result,
+                    GraphSubWindow *values, QString *error)
+{
+    if (!result || !values)
+        return fail(error, QCoreApplication::translate("SvgExport", "The graph window holds no graphs to export."));
+
+    const DrawPage drawGraphs = [result, values](QPainter *painter, double width, double height) {
+        result->drawGraph(painter, width, height * 0.5);
+        // Translations add up, so the origin now lies half a page below the top margin.
+        painter->translate(0, height * 0.5);
+        values->drawGraph(painter, width, height * 0.5);
+        // The drawing left the graphs' scales and paths sized for the page.
+        result->update();
+        values->update();
+    };
+    return writeSvgPage(fileName, title, QPageLayout::Portrait, drawGraphs, error);
+}
